The `LoadImageFile` tests in this file never step through an animated GIF. Each load either leaves out the open animation and the frame number or passes an empty handle and frame 0. A mistake in reusing the open GIF, or in wrapping a frame number outside the animation, would go unnoticed here, although that is how frame stepping is meant to work. Please cover it: stepping must show the right frame from the animation already open, without reading the file again, and must wrap at both ends, also for GIFs that decode from cut or damaged files.

`LoadImageFile` takes two parameters that exist for animation: `openGif`, the handle of a GIF already open for the same path, and `gifFrame`, the frame to show. The loads in the cut and damage loops pass only a path and options, so both parameters keep their defaults, an empty handle and frame 0. Those loops check the status, and the damage loop also checks that there is a picture, but nothing there uses the returned `gif` handle again.

The header states the contract exactly. An open GIF is reused instead of reading the file again, a `gifFrame` below 0 goes to the last frame, and one at or past the count goes to the first. The returned `gifFrame` is the index after wrapping. The second rule is easy to get wrong, because it is not a remainder. With three frames, index 4 must show frame 0, while `4 % 3` would give frame 1. Index -2 must show frame 2, while a mathematical modulo would give frame 1. A test that tries only 3 and -1 could not tell the two rules apart.

I therefore want one focused test on a small GIF with three whole frames in red, green and blue. `Filled6` already makes a 6 x 6 picture of one colour, so the fixture needs no new drawing code. One pixel in the middle identifies the frame, and I compare it exactly. A palette picture of a single pure colour should probably come back unchanged from the encoder and the decoder, so no tolerance is needed.

Proving reuse needs more than comparing handles. If the file stayed intact, a loader that read it again and then returned the old handle would still pass. So I overwrite the file with the bytes `junk` after the first load and step from the handle of that load. Every step must be `Decoded`, carry the same handle and show the expected colour. For example, with `first.gif` and index -1 the result must be frame 2 and blue, even though the file on disk no longer holds a GIF. Before overwriting, I also ask for frame 1 with an empty handle and expect green, because a fresh load takes a frame number too.

I considered deleting the file instead of overwriting it, but the header does not say whether a missing file or an open handle wins. A test should not settle that by accident. Overwriting keeps the path in existence and relies only on the documented promise not to read the file again.

The cut and damage loops deserve the same attention. A cut GIF may still decode with fewer frames than it was written with, and that is where an index could fall outside the frame list. The helper `ExpectStepsWrap` takes the count from the handle itself and asks for -1 and for the count. If a cut file yields a single frame, the requests are -1 and 1, and both must report frame 0. If it yields two, -1 must report frame 1 and 2 must report frame 0. The helper returns at once when there is no handle, so other formats and failed loads pass through it unaffected.

In the helper I check the status, the handle, the wrapped index and that a picture exists, but no colours, since random damage makes the pixels unpredictable. I pass default options, because the quality and scale set in the damage loop concern JPEG files. The existing status and picture checks in both loops stay as they are, and the random sequence does not change, because the helper draws no random numbers. Each run therefore damages the same bytes as before.

The comment at the top lists what the further tests cover, so it should name stepping through an open GIF as well. Nothing outside the tests has to change, as the new checks only hold the loader to what its header already promises.

@@ -3,9 +3,9 @@
  * picture, bit depth, comment, failure reason and, for GIFs, the open animation. The tests cover
  * each outcome: decoded, missing, unreadable, formats switched off, stock pictures chosen by
  * extension, and cut or randomly damaged copies of valid files, which must end as Decoded or
- * Failed. Further tests cover the plain decoders used by the conversions, names that are not
- * UTF-8, PixelBufferPool handing out only released buffers of the same size, and FileBytes keeping
- * its bytes after the file on disk is emptied.
+ * Failed. Further tests cover stepping through an open GIF, the plain decoders used by the
+ * conversions, names that are not UTF-8, PixelBufferPool handing out only released buffers of the
+ * same size, and FileBytes keeping its bytes after the file on disk is emptied.
  */
 #include "core/imaging/ImageLoader.h"
 
@@ -38,6 +38,21 @@
     QImage image(6, 6, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Steps a loaded GIF past both of its ends; does nothing for a load without a GIF handle.
+void ExpectStepsWrap(const QString& path, const LoadedImage& loaded) {
+    if (loaded.gif == nullptr) {
+        return;
+    }
+    const int count = loaded.gif->frameCount();
+    for (const int asked : {-1, count}) {
+        const LoadedImage step = LoadImageFile(path, {}, loaded.gif, asked);
+        EXPECT_EQ(step.status, LoadStatus::Decoded) << asked;
+        EXPECT_EQ(step.gif, loaded.gif) << asked;
+        EXPECT_EQ(step.gifFrame, asked < 0 ? count - 1 : 0) << asked;
+        EXPECT_FALSE(step.image.isNull()) << asked;
+    }
 }
 
 // One valid file of every built-in format.
@@ -160,6 +175,36 @@
     }
 }
 
+TEST(ImageLoader, GifStepsReuseTheOpenAnimationAndWrap) {
+    TempFolder dir;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QString path =
+        dir.write("steps.gif", EncodeGif(6, 6, {{Filled6(red)}, {Filled6(green)}, {Filled6(blue)}}));
+    const LoadedImage first = LoadImageFile(path, {});
+    ASSERT_NE(first.gif, nullptr);
+    ASSERT_EQ(first.gif->frameCount(), 3);
+    EXPECT_EQ(LoadImageFile(path, {}, {}, 1).image.pixel(3, 3), green) << "without an open GIF";
+    // From here on the right pictures can come only from the open animation, not from the file.
+    dir.write("steps.gif", "junk");
+    struct Step {
+        int asked;
+        int shown;
+        QRgb colour;
+    };
+    // 4 and -2 show that wrapping goes to the first or last frame and is not a remainder.
+    const std::vector<Step> steps = {{0, 0, red}, {1, 1, green}, {2, 2, blue}, {3, 0, red},
+                                     {4, 0, red}, {-1, 2, blue}, {-2, 2, blue}};
+    for (const Step& s : steps) {
+        const LoadedImage loaded = LoadImageFile(path, {}, first.gif, s.asked);
+        ASSERT_EQ(loaded.status, LoadStatus::Decoded) << s.asked;
+        EXPECT_EQ(loaded.gif, first.gif) << s.asked;
+        EXPECT_EQ(loaded.gifFrame, s.shown) << s.asked;
+        EXPECT_EQ(loaded.image.pixel(3, 3), s.colour) << s.asked;
+    }
+}
+
 TEST(ImageLoader, PlainDecodesForTheConversions) {
     TempFolder dir;
     QImage image;
@@ -213,6 +258,7 @@
             dir.write(name, bytes.left(bytes.size() * i / 24));
             const LoadedImage loaded = LoadImageFile(path, {});
             EXPECT_TRUE(loaded.status == LoadStatus::Decoded || loaded.status == LoadStatus::Failed);
+            ExpectStepsWrap(path, loaded);
         }
         for (int i = 0; i < 60; ++i) {
             QByteArray damaged = bytes;
@@ -232,6 +278,7 @@
             EXPECT_TRUE(loaded.status == LoadStatus::Decoded || loaded.status == LoadStatus::Failed);
             // Even a failed load yields a picture, the Broken stock image.
             EXPECT_FALSE(loaded.image.isNull());
+            ExpectStepsWrap(path, loaded);
         }
     }
 }
